The extraction benchmarks time only a regular stored archive beside `tar xf`. Compact and compressed archives are packed and measured, but nothing measures unpacking them, so the inflating half of a compressed archive has no figure at all. Please time extraction from compact archives and from compressed archives at levels -1 and 9, with `unzip` of comparable zips in the same run. Keep the existing case names so that results stay comparable. The extracted sample file should be checked in every extraction case, including the outside tools, because today the `tar` case is not checked.

The extraction part has one archive kind on our side and one tool beside it. `ExtractArchive` always builds its input with `SaveArchive`, opens it read-only and times `CopyTo` into a fresh host folder. `ExtractTar` does the same job with `tar cf` and `tar xf`. `RegisterExtracts` registers exactly those two, and the registration at the end calls it for `kMedium` and `kSmall`.

The packing side covers much more. The registration calls `RegisterCompressedPacks` for `kCompressible` and `kSmall`, and the comment at the top describes compressed packs at levels -1 and 9 against `zip -6` and `zip -9`. So I can learn what it costs to create a compressed archive, but not what it costs to unpack one. Deflate and inflate have very different costs, so the pack figure says little about the unpack figure.

The compact archive has a similar gap. The factory's `PackArchive` writes block size 16, and a different block layout may well change how a whole-tree copy reads the file. That is a guess about the archive code, which is a good reason to have a case that measures it.

The timed loop in `ExtractArchive` does not depend on how the archive was made. The only thing tied to one kind is the `SaveArchive` call in the setup condition. I therefore pass the packing step in as a parameter and leave the loop alone. The alternative is a copy of the function for each kind, which would give four nearly identical bodies whose pausing and cleanup could drift apart.

For the parameter I use a plain function pointer, `PackFunction`, that takes the factory, the source storage and the factory path. Each packing step is a lambda without captures, because the level is written into it as -1 or 9, so the conversion is implicit. A pointer is also trivial to copy into the registered benchmark lambda. `std::function` would work too, but nothing here needs state.

The tool side gets the same treatment. `ExtractTool` takes the leading words of the command that makes the archive and of the command that extracts it. It appends the archive path to both, and then "." to the making command. That shape fits `tar cf`, `tar xf`, `zip -r -q` with a level, and `unzip -q`, so one body serves both tools and `ExtractTar` has no reason to remain.

There is one trap with `zip`: given an existing archive, it updates that file instead of starting again. A file left behind by a failed case could then slip into the next one. `ExtractTool` removes the archive path before making it, which costs nothing in the figures because it happens before the timed loop. `tar cf` overwrites its output anyway, and the factory's three creating calls are documented to replace what is at the path.

The check also needs attention. Today `ExtractArchive` compares two `ReadHostFile` results directly, and `ReadHostFile` returns an empty vector when it cannot read a file. If neither file could be read, the two empty vectors would compare equal and the case would pass. `ExtractTar` makes no comparison at all and trusts the exit status. I move the comparison into `CheckExtracted`, which refuses an empty expected file first, and call it from both functions before their output folder is removed.

Take `kSmall` as an example. Under the present code it gets two extraction cases, `Extract/CopyTo` and `Extract/tar-x`. Under the new code it keeps both names, gains `Extract/CopyTo-compact` and `Extract/unzip-0`, and also gets the four `CompressedExtract` cases, which makes eight. `kCompressible` has no extraction case today and gets the four compressed ones. Over all folders, the number of extraction cases goes from 4 to 16.

As a second example, consider the command lines. For `Extract/tar-x` the words `tar cf` become `tar cf`, the archive path and ".", run in the input folder, and then `tar xf` with that path runs in the fresh folder. This is what the present code runs, apart from the name of the output folder. For `CompressedExtract/unzip-9` the words `zip -r -q -9` are completed in the same way, and `unzip -q` with the path does the extraction. Error messages use the first two words, so a failing `tar cf` still says that `tar cf` failed, and a failing archive step for the zip cases names `zip -r`.

The levels must match up for the comparison to mean anything. Level -1 is zlib's default, which is 6, so it stands beside a zip made with `-6`, and level 9 stands beside `-9`. I use the same folders as the compressed packs, so the pack and extract figures for one archive kind can be read together. The stored cases keep `kMedium` and `kSmall` for the same reason.

The compressed archives are built by `CompressedPack`, which is what the compressed pack benchmark probably uses as well, so both measure the same kind of archive. It works from the source storage's current directory, and `ExtractArchive` sets that through `HostAt(folder)` just before packing. The later `HostAt(out)` changes the current directory of the same host storage, but by then the archive is finished and opened, as it already is today.

The cost is a longer full run. Each compressed case must first deflate its folder, and for level 9 that setup may take longer than the extraction it prepares. It happens before the timed loop, so it does not reach the reported time, and a benchmark filter can leave these cases out. Sharing one archive between the cases would save some of that, but it would tie their cleanup together.

What has to hold at run time is that `CopyTo` inflates the data when the destination is a host folder. The interface promises a copy of the files, and reading a compressed file through the archive must give plain bytes, so this is very probably so, but a run should confirm it. `CheckExtracted` pins it down: if raw compressed data reached the host, the sample would differ and the case would stop with an error instead of reporting a flattering figure. The same check now covers the `tar` and `unzip` outputs, so every extraction figure comes with at least one verified file.

@@ -7,6 +7,10 @@
 // - a compressed pack (CreateArchive, then per file SetCompression(-1 or 9) and Write) of
 //   32 x 1 MB and of the 20000 small files, against `zip -r -q -6` and `-9`; every pack reports
 //   input bytes / archive bytes as the "ratio" counter;
+// - extracting an archive into a fresh host folder (the archive's CopyTo): stored and compact ones
+//   of the 1 MB and the small files against `tar xf` and `unzip -q` of a stored zip, compressed
+//   ones of the compressed packs' folders against `unzip -q` of zips made with -6 and -9; after
+//   each case, ours or a tool's, one extracted file must equal the host file;
 // - reading "main.vmo" of 64 MB as the player does (OpenArchive read-only, OpenFile, GetLength,
 //   LoadData of the whole file) against open + read(2) of the same host file into a new buffer
 //   and into a buffer that was touched before (no page faults: the floor of any read), and
@@ -346,9 +350,24 @@
 
 // --- Extraction ---------------------------------------------------------------------------------
 
-// Times extracting the folder of `spec` from an archive of it (SaveArchive, made once, outside the
-// timing) with the archive's CopyTo into a fresh host folder, beside `tar xf` of a tar of it.
-void ExtractArchive(benchmark::State& state, const FolderSpec& spec) {
+// Makes an archive of the storage `source` at the factory path `path`.
+using PackFunction = HRESULT (*)(ICoFS* factory, ICoStorage* source, const std::u16string& path);
+
+// Stops the run with an error unless the spec's sample file, extracted into the host folder `out`,
+// holds the bytes of the host file in `folder`.
+void CheckExtracted(benchmark::State& state, const std::string& out, const std::string& folder,
+                    const FolderSpec& spec) {
+    if (state.error_occurred()) return;
+    const std::vector<BYTE> expected = ReadHostFile(folder + "/" + spec.sample);
+    if (expected.empty()) return state.SkipWithError("the host sample file does not read");
+    if (ReadHostFile(out + "/" + spec.sample) != expected) {
+        state.SkipWithError("the extracted sample differs from the host file");
+    }
+}
+
+// Times extracting the folder of `spec` from an archive of it (made once by `pack`, outside the
+// timing) with the archive's CopyTo into a fresh host folder.
+void ExtractArchive(benchmark::State& state, const FolderSpec& spec, PackFunction pack) {
     int64_t bytes = 0;
     const std::string folder = Scratch::Get().Folder(spec, &bytes);
     if (folder.empty()) return state.SkipWithError("the input folder cannot be made");
@@ -358,7 +377,7 @@
     ICoStorage* source = Framework::Get().HostAt(folder);
     ComPtr<ICoStorage> archive;
     if (source == nullptr ||
-        FAILED(Framework::Get().Factory()->SaveArchive(source, FactoryPath(archivePath).c_str(), nullptr)) ||
+        FAILED(pack(Framework::Get().Factory(), source, FactoryPath(archivePath))) ||
         FAILED(Framework::Get().Factory()->OpenArchive(archive.ReleaseAndGetAddressOf(),
                                                        FactoryPath(archivePath).c_str(), TRUE))) {
         return state.SkipWithError("the archive cannot be made");
@@ -374,40 +393,83 @@
             break;
         }
     }
-    if (!state.error_occurred() && ReadHostFile(out + "/" + spec.sample) != ReadHostFile(folder + "/" + spec.sample)) {
-        state.SkipWithError("the extracted sample differs from the host file");
-    }
+    CheckExtracted(state, out, folder, spec);
     archive.Reset();
     RemoveOutput(out);
     RemoveOutput(archivePath);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void ExtractTar(benchmark::State& state, const FolderSpec& spec) {
+// Times the outside tool `extract` in a fresh host folder, on an archive of the folder of `spec`
+// that the tool `make` made once, outside the timing. Both are given as a command and its first
+// argument or arguments: the archive's path (ending in `suffix`) is put behind them, and "."
+// behind that for `make`.
+void ExtractTool(benchmark::State& state, const FolderSpec& spec, const char* suffix,
+                 std::vector<std::string> make, std::vector<std::string> extract) {
     int64_t bytes = 0;
     const std::string folder = Scratch::Get().Folder(spec, &bytes);
     if (folder.empty()) return state.SkipWithError("the input folder cannot be made");
-    const std::string tar = Scratch::Get().Output(std::string(spec.name) + ".extract.tar");
-    const std::string out = Scratch::Get().Output(std::string(spec.name) + ".untarred");
-    if (!RunTool({"tar", "cf", tar, "."}, folder)) return state.SkipWithError("`tar cf` failed");
+    const std::string archive = Scratch::Get().Output(std::string(spec.name) + ".extract" + suffix);
+    const std::string out = Scratch::Get().Output(std::string(spec.name) + ".unpacked");
+    make.push_back(archive);
+    make.push_back(".");
+    extract.push_back(archive);
+    RemoveOutput(archive);  // zip adds to an archive that exists
+    if (!RunTool(make, folder)) {
+        return state.SkipWithError(("`" + make[0] + " " + make[1] + "` failed").c_str());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RemoveOutput(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (!RunTool({"tar", "xf", tar}, out)) {
-            state.SkipWithError("`tar xf` failed");
+        if (!RunTool(extract, out)) {
+            state.SkipWithError(("`" + extract[0] + " " + extract[1] + "` failed").c_str());
             break;
         }
     }
+    CheckExtracted(state, out, folder, spec);
     RemoveOutput(out);
-    RemoveOutput(tar);
+    RemoveOutput(archive);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void RegisterArchiveExtract(const char* name, const FolderSpec& spec, PackFunction pack) {
+    Register(name, spec, [spec, pack](benchmark::State& s) { ExtractArchive(s, spec, pack); });
+}
+
+void RegisterToolExtract(const char* name, const FolderSpec& spec, const char* suffix,
+                         const std::vector<std::string>& make, const std::vector<std::string>& extract) {
+    Register(name, spec, [spec, suffix, make, extract](benchmark::State& s) {
+        ExtractTool(s, spec, suffix, make, extract);
+    });
+}
+
 void RegisterExtracts(const FolderSpec& spec) {
-    Register("Extract/CopyTo", spec, [spec](benchmark::State& s) { ExtractArchive(s, spec); });
-    Register("Extract/tar-x", spec, [spec](benchmark::State& s) { ExtractTar(s, spec); });
+    const PackFunction stored = [](ICoFS* factory, ICoStorage* source, const std::u16string& path) {
+        return factory->SaveArchive(source, path.c_str(), nullptr);
+    };
+    const PackFunction compact = [](ICoFS* factory, ICoStorage* source, const std::u16string& path) {
+        return factory->PackArchive(source, path.c_str(), nullptr);
+    };
+    RegisterArchiveExtract("Extract/CopyTo", spec, stored);
+    RegisterArchiveExtract("Extract/CopyTo-compact", spec, compact);
+    RegisterToolExtract("Extract/tar-x", spec, ".tar", {"tar", "cf"}, {"tar", "xf"});
+    RegisterToolExtract("Extract/unzip-0", spec, ".zip", {"zip", "-r", "-q", "-0"}, {"unzip", "-q"});
+}
+
+// The levels are paired as in the compressed packs: -1 with zip -6, 9 with zip -9.
+void RegisterCompressedExtracts(const FolderSpec& spec) {
+    const PackFunction level6 = [](ICoFS* factory, ICoStorage* source, const std::u16string& path) {
+        return CompressedPack(factory, source, path, -1);
+    };
+    const PackFunction level9 = [](ICoFS* factory, ICoStorage* source, const std::u16string& path) {
+        return CompressedPack(factory, source, path, 9);
+    };
+    RegisterArchiveExtract("CompressedExtract/CopyTo-level-1", spec, level6);
+    RegisterArchiveExtract("CompressedExtract/CopyTo-level9", spec, level9);
+    RegisterToolExtract("CompressedExtract/unzip-6", spec, ".zip", {"zip", "-r", "-q", "-6"}, {"unzip", "-q"});
+    RegisterToolExtract("CompressedExtract/unzip-9", spec, ".zip", {"zip", "-r", "-q", "-9"}, {"unzip", "-q"});
 }
 
 // --- Reading the game file ----------------------------------------------------------------------
@@ -520,6 +582,7 @@
     for (const FolderSpec& spec : {kBig, kMedium, kSmall}) RegisterPacks(spec);
     for (const FolderSpec& spec : {kCompressible, kSmall}) RegisterCompressedPacks(spec);
     for (const FolderSpec& spec : {kMedium, kSmall}) RegisterExtracts(spec);
+    for (const FolderSpec& spec : {kCompressible, kSmall}) RegisterCompressedExtracts(spec);
     return true;
 }();
 
